The benchmarks time a clone and an unclone after a pulled cable on their own, but undocking is only measured inside the whole docking story, where its cost cannot be told from the rest. Undocking takes no 5-second wait, so its cost is entirely the engine's own work, and a slowdown there should be visible. Please add a separate benchmark for undocking a cloned notebook. Like the others, it should refuse to report figures if the unclone ends at any virtual time other than the expected one, and it should not print a meaningless wall-to-virtual ratio.

The removal path has two triggers, a pulled cable and an undocking, and only the first has a benchmark of its own. Undocking appears in the benchmark that runs a whole story from the service's start, together with clones, a cable change and a stop. If the undocking became twice as expensive, that figure would move a little and nobody could say which step was responsible. A separate benchmark makes the undocking comparable with the clone and the cable unclone.

The one helper that measures a window, `CableAndWait`, always calls `SetCable`. It reads the call count, the CPU time and the clock, changes the cable, waits, yields and takes the differences. An undocking needs the same measurement around `SetPresent`. I do not want a second copy of that sequence, because two copies could drift apart and the figures would stop being comparable. So the body becomes `ChangeAndWait`, which takes the change as a callable, and `CableAndWait` and a new `PresentAndWait` are thin wrappers over it. `CableAndWait` keeps its signature and its order of steps, so the existing benchmarks measure what they measure today.

The length of the window needs some thought. An undocking should take no virtual time, which suggests a zero wait followed by the `Yield`. But the scheduler treats a deadline that is not after the current time as already reached, and one `Yield` only lets the threads that are runnable at that point go first. If the service passes the removal from one thread to another, which it probably does, one `Yield` may be too few. In the virtual mode the clock moves only when no thread can run, so a wait of 1 ms guarantees that the work due at the current moment is finished. That is the purpose of `kMomentMs`.

The check compares the time of the `msg::kLeaving` record with `begin` itself, not with the end of the window. Take an undocking at virtual time 20000. The record must carry 20000, and the window closes at 20001. A record at 25000 would mean that the engine had waited for a restart of an adapter that is gone. It would not exist yet when the window closes, so `TimeOf` would answer -1 and the benchmark would skip with an error. The same happens if the preceding clone failed and there was nothing to undo, because no new record would be found after `from`.

The notebook then has to be docked and cloned again, outside the timed figures. A plain `kRestartMs` would leave the clock at 25001, and each iteration would start 1 ms further from a whole second. Sooner or later an idle tick would probably fall inside a timed window. Waiting `kRestartMs + 1000 - kMomentMs`, which is 5999 ms, lets the clone end at 25001 and brings the clock to 26000. Every undocking therefore starts on a whole second, as the first one does.

`ReportRatio` also has to change. It divides the wall time by `virtualMs / 1000.0` without a condition. With 0.0002 s of wall time and a `virtualMs` of 0, the present expression gives infinity. I could pass the 1 ms windows as virtual time instead, but that would report a length which belongs to the benchmark and not to the undocking. So the new benchmark passes 0, and `wall_per_virtual` is set only when `virtualMs` is positive. For 0.0005 s over 10000 ms the counter is 0.00005 before and after.

The `virtual_ms` counter stays for the undocking and shows 0, which is a true statement about it. The CPU and platform call counters are averages per iteration and need no special case. The new benchmark still sums `wall`, although the ratio is left out, so that it calls `ReportRatio` in the same form as the others.

The check inside the loop is what pins the behaviour down, so no separate test is needed. When the benchmark is first run, it should finish without the skip message, show `virtual_ms` as 0 and print no `wall_per_virtual`. The clone and cable unclone benchmarks should still pass their own time checks, which confirms that sharing the measurement did not disturb them.

@@ -19,6 +19,8 @@
 
 constexpr int64_t kRestartMs = 5000;
 constexpr int64_t kRecheckMs = 5000;
+// The clock moves only when no thread can run: after this wait all that was due at the moment before is done.
+constexpr int64_t kMomentMs = 1;
 
 using Clock = std::chrono::steady_clock;
 
@@ -44,14 +46,24 @@
     CNotebook& Notebook() { return m_notebook; }
     int64_t Now() { return m_notebook.Sim().Scheduler().NowMs(); }
 
-    // Changes the cable and lets the service work for the given virtual time, then lets it finish what it
+    // Plugs in or pulls the dock's cable, docks or undocks; both as ChangeAndWait.
+    double CableAndWait(bool plugged, int64_t virtualMs)
+    {
+        return ChangeAndWait([&] { m_notebook.Sim().Devices().SetCable(kDockId, plugged); }, virtualMs);
+    }
+    double PresentAndWait(bool present, int64_t virtualMs)
+    {
+        return ChangeAndWait([&] { m_notebook.Sim().Devices().SetPresent(kDockId, present); }, virtualMs);
+    }
+
+    // Makes the change and lets the service work for the given virtual time, then lets it finish what it
     // does at that moment; answers the wall time taken, and counts the platform calls made meanwhile.
-    double CableAndWait(bool plugged, int64_t virtualMs)
+    template <class Change> double ChangeAndWait(const Change& change, int64_t virtualMs)
     {
         uint64_t callsBefore = m_notebook.Sim().Faults().Calls(L"*");
         double cpuBefore = ProcessCpuSeconds();
         Clock::time_point begin = Clock::now();
-        m_notebook.Sim().Devices().SetCable(kDockId, plugged);
+        change();
         m_notebook.Sim().Wait(virtualMs);
         m_notebook.Sim().Scheduler().Yield();
         double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
@@ -93,7 +105,11 @@
     state.counters["virtual_ms"] =
         benchmark::Counter(static_cast<double>(virtualMs), benchmark::Counter::kAvgIterations);
     // Wall time per second of virtual time: how much of a story's length the engine itself costs.
-    state.counters["wall_per_virtual"] = wallSeconds / (static_cast<double>(virtualMs) / 1000.0);
+    // What takes no virtual time has no such ratio.
+    if (virtualMs > 0)
+    {
+        state.counters["wall_per_virtual"] = wallSeconds / (static_cast<double>(virtualMs) / 1000.0);
+    }
 }
 
 // Cable plugged in while waiting for it: the arrival procedure chooses, disables, writes, restarts. Timed
@@ -157,6 +173,35 @@
     ReportRatio(state, wall, virtualTotal, calls, cpu);
 }
 BENCHMARK(BM_Unclone)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Dock taken away while cloned: no adapter is left to restart and no cable to look at twice, so the unclone
+// ends at the very moment of the undocking and takes no virtual time. The docking and the clone that follow
+// are not timed.
+void BM_Undock(benchmark::State& state)
+{
+    CClonedNotebook cloned;
+    double wall = 0;
+    uint64_t calls = 0;
+    double cpu = 0;
+    for (auto _ : state)
+    {
+        size_t from = cloned.Notebook().Sim().EventLog().RecordCount();
+        int64_t begin = cloned.Now();
+        double seconds = cloned.PresentAndWait(false, kMomentMs);
+        if (cloned.TimeOf(from, msg::kLeaving) != begin)
+        {
+            state.SkipWithError("the unclone did not end at the moment of the undocking");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        wall += seconds;
+        calls += cloned.LastCalls();
+        cpu += cloned.LastCpu();
+        cloned.PresentAndWait(true, kRestartMs + 1000 - kMomentMs); // clone, and on to a whole second
+    }
+    ReportRatio(state, wall, 0, calls, cpu);
+}
+BENCHMARK(BM_Undock)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A whole story from the service's start: clone, cable out and in, undocking, stop. Its virtual length is the
 // sum of the procedures' own 5-second waits (six restarts or re-checks of 5 s); the notebook's construction
